The general settings dialog keeps quiet about what its text fields accept. A size that is too small, a size that is not a number, or a number format with a character that cannot be stored is reported only when the dialog reads the fields back, as at OK, and then one field at a time. Please have the row, column, page and format fields show while the user types that OK would refuse them, and why. The size fields should also tell their range. After a refused number format, the offending character should be selected. What OK accepts and its messages stay the same.

The knowledge of what a size field accepts sits in a few constants: at least 10 rows, 2 columns and 3 pages, and at most 100000 of each. `readCounts` hands them to `readCount`, and `readCount` turns a failure into a message box. Nothing connects those limits to the fields themselves, so a user who types 5 for the rows learns about the minimum only from the message.

The second weakness is that `readCounts` stops at its first failure. With a bad column count and a bad row count, the user corrects the columns, presses OK again and only then hears about the rows. That order is deliberate, as the comment there says, and I want to keep it for the messages. What is missing is a view of all bad fields at once, before OK is pressed.

The number format has a related gap. `accept` calls `utf8ToSjis`, and on failure it calls `refuseText` and puts the focus into `format_`. The `EncodeError` holds the offset of the failing character and the character itself, but `accept` does not use them to point at it. `readCount`, by contrast, selects the whole bad field, so the user can at least type over it.

I considered disabling OK while a field is bad, or putting validators on the line edits. Both change how the dialog behaves: a disabled OK no longer gives the messages, and a `QIntValidator` has its own idea of what a number is, while the parser here accepts blanks around the number and a sign. So OK stays enabled and still decides. The new part only shows in advance what OK is going to say.

For that to be reliable, the display and the check must use the same rule. I move the choice of message out of `readCount` into `countProblem`, which returns an empty string for a good value and otherwise the text that `readCount` shows. `readCount` then shows that text, and the live check converts the same text for display. The minimum and maximum become a `Limits` value per field, so `readCounts` and the live check take their bounds from one place. The comment on `Parse` names `readCount` as the reason for two kinds of failure, so it has to name `countProblem` now.

The declaration of `readCount` in the class takes `low` and `high` as separate integers, and the header is not part of this work. I keep that signature and build a `Limits` inside the function. For the same reason the live check cannot become new members of the dialog. A small `QObject` subclass in the anonymous namespace, `FieldWatch`, does the job. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas, and the dialog owns it as its parent.

`FieldWatch` keeps, for each field, the line edit, its name, an optional hint, the check and the last problem. On `textChanged` it runs the check again. A refused field gets a pale red background with black text. I set both colours so that the text stays readable under a dark desktop theme. When the field is good again it gets a default `QPalette`, which returns it to the inherited colours. The palette changes only when the field goes from good to bad or back, so ordinary typing does not send a palette change for each key.

Colour alone does not explain anything, so the tool tip carries the reason. A size field always offers its range there, using the existing range message, which needs no new wording. For text that is not an integer, the tool tip shows that message first and the range below it. For a number out of range the problem and the hint are the same sentence, so it appears once. The tool tip of OK lists the bad fields with their names, in the order in which `accept` checks them: columns, pages, rows, then format.

Take 5 in the row field. At present the field looks like any other until it is read back, and then `readCount` shows the message with the bounds 10 and 100000. With the change, the field turns red as soon as its text is 5, and OK's tool tip has a line for 行数. If the user goes on to type 50, the field returns to normal at once. A short red phase while a number is half typed is the price of checking each change. I accept it, because nothing pops up and nothing blocks the typing.

Full-width digits such as １００ are easy to produce with a Japanese input method. They look like a number, but the parser allows only blanks and a sign beside the digits, so they most likely count as not an integer. I do not widen what is accepted here. The field now turns red while the user is still in it, which makes the reason much easier to find.

For the format, take `%f円😀`. `%f` is two bytes of UTF-8 and 円 is three, so the failure is at byte offset 5. At present the message appears and the field gets the focus, without pointing at the emoji. The line edit counts UTF-16 units rather than bytes, so I decode the text before the offset and take its length, which is 3. The emoji itself is 2 units long, and `setSelection(3, 2)` selects exactly that character. I take the UTF-8 text once, before the message is shown, so that the offset always belongs to the string I cut.

The watch is created after the constructor has filled all the fields, and `add` checks a field immediately. This matters when the dialog opens with something it would refuse. A stored format with broken code page 932 bytes comes back from `sjisToUtf8` with U+FFFD, which the code page presumably cannot hold. Such a format is therefore marked on opening. Checking in `add` also means that an empty format needs no first `textChanged` signal. Pressing the reset button presumably goes through `setText`, so it clears the mark by itself.

The results of OK must not move. `accept` still returns on the first bad size, still refuses an unstorable format before it writes to the settings, and still stores the same values. The messages keep their texts and their order, since `countProblem` returns the same two texts that `readCount` chose between. The marking calls neither `showMessage` nor `refuseText`, so a test that counts messages sees no extra ones while text is being set.

A test should pin down that rows of 9 change the `Base` colour of the field and fill OK's tool tip, that 10 clears both, and that a bad column and a bad row are listed together with the column first. It should check that a size field in good order still names its range, and that an `abc` entry shows two lines. For the format it should check `selectedText()` after a refused OK, with a character outside the basic plane so that a mix-up of bytes and UTF-16 units is caught. It should also confirm that no message is shown before OK.

@@ -3,11 +3,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/host.h"
 #include "book/settings.h"
@@ -41,8 +50,16 @@
     kPages = 1005,
 };
 
-// What the size fields accept.
-constexpr int kMinRows = 10, kMinColumns = 2, kMinPages = 3, kMaxCount = 100000;
+// What the size fields accept, both bounds included. The check at OK and the marks shown while
+// typing take their bounds from here.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr int kMaxCount = 100000;
+constexpr Limits kRowLimits{10, kMaxCount};
+constexpr Limits kColumnLimits{2, kMaxCount};
+constexpr Limits kPageLimits{3, kMaxCount};
 
 // The zoom choices in order ("125%" stands for 130) and the alignment codes of their buttons.
 constexpr int kZooms[] = {75, 100, 130};
@@ -50,7 +67,7 @@
 // third stores 1.
 constexpr int kAlignments[] = {0, 2, 1};  // 左寄せ, 中央, 右寄せ
 
-// The two failures are kept apart because readCount has a different message for each.
+// The two failures are kept apart because countProblem has a different message for each.
 enum class Parse { Whole, NotInteger, OutOfRange };
 
 // A whole number as the framework reads one: blanks around it and a sign allowed, nothing else.
@@ -80,6 +97,98 @@
     return Parse::Whole;
 }
 
+// A text of the engine (code page 932) for a widget.
+QString fromEngine(const std::string& text) { return QString::fromStdString(sjisToUtf8(text)); }
+
+// What is wrong with the text of a size field, as a message in code page 932; empty when the
+// field can be taken, and only then is value written.
+std::string countProblem(const QString& text, const Limits& limits, int& value) {
+    switch (parseWhole(text, limits.low, limits.high, value)) {
+        case Parse::Whole: return {};
+        case Parse::NotInteger: return dialog_texts::notAnInteger();
+        case Parse::OutOfRange: break;
+    }
+    return dialog_texts::outOfRange(limits.low, limits.high);
+}
+
+// What is wrong with a number format; empty when code page 932 can hold it.
+QString formatProblem(const QString& text) {
+    EncodeError error;
+    if (utf8ToSjis(text.toStdString(), &error)) return {};
+    return QString::fromStdString(cannotStoreMessage(error));
+}
+
+// Selects the character at which the conversion of the box's text failed; utf8 is that text.
+void selectRefused(QLineEdit* box, const std::string& utf8, const EncodeError& error) {
+    // The error counts bytes of UTF-8, the box counts UTF-16 units.
+    const QString before = QString::fromStdString(utf8.substr(0, error.offset));
+    const QString refused = QString::fromStdString(error.character);
+    box->setSelection(static_cast<int>(before.size()), static_cast<int>(refused.size()));
+}
+
+// Watches the text fields as they change and shows what OK would refuse: such a field is tinted
+// and its tool tip says why, and the tool tip of OK lists all of them. It only shows; the
+// decision and the messages stay with OK.
+class FieldWatch : public QObject {
+public:
+    // What is wrong with a text, for the user; empty when OK takes it.
+    using Check = std::function<QString(const QString& text)>;
+
+    FieldWatch(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+    // Watches a box under the name of its label. The hint is in the tool tip at all times; it may
+    // be empty. The text already in the box is checked at once.
+    void add(QLineEdit* box, const char* name, const QString& hint, Check check) {
+        const size_t index = fields_.size();
+        fields_.push_back({box, u(name), hint, std::move(check), QString()});
+        // By index, since the fields move when the vector grows.
+        connect(box, &QLineEdit::textChanged, this, [this, index] { look(fields_[index]); });
+        look(fields_[index]);
+    }
+
+private:
+    struct Field {
+        QLineEdit* box;
+        QString name;
+        QString hint;
+        Check check;
+        QString problem;  // as last shown
+    };
+
+    // Both colours are set, so that the text stays readable whatever the desktop's colours are.
+    static QPalette refusedPalette() {
+        QPalette p;
+        p.setColor(QPalette::Base, QColor(255, 216, 216));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        return p;
+    }
+
+    void look(Field& f) {
+        const QString problem = f.check(f.box->text());
+        // An empty palette gives the box the inherited colours back.
+        if (problem.isEmpty() != f.problem.isEmpty())
+            f.box->setPalette(problem.isEmpty() ? QPalette() : refusedPalette());
+        f.problem = problem;
+
+        QStringList lines;
+        if (!problem.isEmpty()) lines << problem;
+        // Out of range, the problem is the hint itself and is not said twice.
+        if (!f.hint.isEmpty() && f.hint != problem) lines << f.hint;
+        f.box->setToolTip(lines.join(QLatin1Char('\n')));
+        listOnOk();
+    }
+
+    void listOnOk() {
+        QStringList lines;
+        for (const Field& f : fields_)
+            if (!f.problem.isEmpty()) lines << f.name + QStringLiteral(": ") + f.problem;
+        ok_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton* ok_;
+    std::vector<Field> fields_;
+};
+
 // The zoom and the alignment of a radio choice; -1 when none is chosen.
 int zoomOfChoice(int choice) { return choice >= 0 && choice < 3 ? kZooms[choice] : -1; }
 // A button group reports -1 when no button is checked, and that must not be used as an index.
@@ -88,7 +197,7 @@
 
 // The settings and the store are held by reference and must outlive the dialog. Check boxes write
 // to the settings as they are clicked, and Cancel does not take that back; the other fields wait
-// for OK.
+// for OK. Until then a text field that OK would refuse is marked as it is typed in.
 CSettingsDialog::CSettingsDialog(Settings& settings, SettingsStore& store, QWidget* parent)
     : QDialog(parent), settings_(settings), store_(store) {
     setObjectName(QStringLiteral("settingsDialog"));
@@ -190,10 +299,25 @@
         if (settings_.zoom == kZooms[choice]) zoomGroup_->button(choice)->setChecked(true);
         if (settings_.alignment == kAlignments[choice]) alignmentGroup_->button(choice)->setChecked(true);
     }
-    format_->setText(QString::fromStdString(sjisToUtf8(settings_.numberFormat)));
+    format_->setText(fromEngine(settings_.numberFormat));
     rows_->setText(QString::number(settings_.rows));
     columns_->setText(QString::number(settings_.columns));
     pages_->setText(QString::number(settings_.pages));
+
+    // Watched from here on, in the order in which accept() checks the fields. The boxes are filled
+    // by now, so a stored value that OK would refuse is marked as the dialog opens.
+    auto* watch = new FieldWatch(ok, this);
+    auto watchCount = [&](QLineEdit* box, const char* name, const Limits& limits) {
+        const QString range = fromEngine(dialog_texts::outOfRange(limits.low, limits.high));
+        watch->add(box, name, range, [limits](const QString& text) {
+            int value = 0;
+            return fromEngine(countProblem(text, limits, value));
+        });
+    };
+    watchCount(columns_, "列数", kColumnLimits);
+    watchCount(pages_, "頁数", kPageLimits);
+    watchCount(rows_, "行数", kRowLimits);
+    watch->add(format_, "書式", QString(), formatProblem);
 }
 
 // Returns null for an id that no control carries. OK and Cancel are found under 1 and 2.
@@ -213,15 +337,15 @@
 bool CSettingsDialog::readCounts(Counts& counts) {
     // The chain stops at the first bad field, so the user gets one message at a time, in the order
     // columns, pages, rows.
-    return readCount(columns_, kMinColumns, kMaxCount, counts.columns) &&
-           readCount(pages_, kMinPages, kMaxCount, counts.pages) && readCount(rows_, kMinRows, kMaxCount, counts.rows);
+    return readCount(columns_, kColumnLimits.low, kColumnLimits.high, counts.columns) &&
+           readCount(pages_, kPageLimits.low, kPageLimits.high, counts.pages) &&
+           readCount(rows_, kRowLimits.low, kRowLimits.high, counts.rows);
 }
 
 bool CSettingsDialog::readCount(QLineEdit* box, int low, int high, int& value) {
-    const Parse p = parseWhole(box->text(), low, high, value);
-    if (p == Parse::Whole) return true;
-    userInterface().showMessage(p == Parse::NotInteger ? dialog_texts::notAnInteger()
-                                                       : dialog_texts::outOfRange(low, high));
+    const std::string problem = countProblem(box->text(), Limits{low, high}, value);
+    if (problem.empty()) return true;
+    userInterface().showMessage(problem);
     box->setFocus();
     box->selectAll();
     return false;
@@ -233,10 +357,13 @@
     Counts counts;
     if (!readCounts(counts)) return;
     EncodeError error;
-    std::optional<std::string> format = utf8ToSjis(format_->text().toStdString(), &error);
+    // Kept, because the offset in the error refers to exactly this text.
+    const std::string typed = format_->text().toStdString();
+    std::optional<std::string> format = utf8ToSjis(typed, &error);
     if (!format) {
         refuseText(error);
         format_->setFocus();
+        selectRefused(format_, typed, error);
         return;
     }
     // 0 is a valid alignment code, so only a negative result means that nothing was chosen.
